When ZENTREL.CFG cannot be examined at all, LoadConfig can answer kCannotRead with error number 0, although FileSystem knows the reason, so nobody can tell the user what to fix. The check before a save loses the reason too. ChangedOnDisk answers "unchanged" when the name now fails with a different error, and when a file that was found unreadable at load time has since become readable, so defaults can overwrite a good configuration without a question. Loading should report the real error, and a changed reason should count as a change. An unchanged reason should not.

LoadConfig sends every kind other than kMissing and kRegular to one default branch, which answers kCannotRead with found.facts.read_error. That is right for a directory, pipe or device, because read_error is the error that a read would meet. A name of kind kUnknown is different: Facts documents its reason in the separate field error, and nothing there promises that read_error is filled in as well. If it is not, the caller receives kCannotRead together with 0, which in this code base means success.

ChangedOnDisk has a related gap. After it has established that the kind is the same as before, it returns false for anything that is not a regular file. For a name missing both times that is correct. For kUnknown both times it is too generous, because the two examinations may have failed for different reasons, and a different reason suggests that something has happened to the name since loading. The same function already says further down that doubt counts as a change.

The third case concerns a regular file from which loading got no bytes. There only the size and the stamp are compared. The stamp is documented to change when the file is rewritten or replaced, so a mere change of permissions need not show in it. The record then holds defaults while the file may hold a perfectly good configuration that has just become readable. The setup program asks its question about saving over changes only when ChangedOnDisk returns true, so in this case the defaults go over the real file without a question.

All three places need the same piece of knowledge, namely which field holds the error that stands between us and the contents. I put it into a small local function, ExaminedError. It returns facts.error when the kind is kUnknown and read_error is 0, and read_error otherwise. Preferring a read_error that is already set means that a FileSystem which fills both fields keeps giving callers the number they get today. Setting read_error inside the file system implementation would be an alternative, but Facts documents error as the place for this reason, so reading it here is enough.

Some values make this concrete. Suppose Examine returns kUnknown with error 13 and read_error 0. Today LoadConfig hands over 0; afterwards it hands over 13. If the name is still kUnknown at save time but with error 5, ChangedOnDisk returns false today and true afterwards, while a second 13 gives false in both versions. Now take a regular file of 290 bytes whose read_error is 13 at loading and 0 at saving, with the same stamp. Today the answer is false, and with the new comparison it is true.

I considered returning true for every kUnknown, in the spirit of doubt counting as a change. That would raise the question before each save even though loading has already reported the same condition and nothing new is known. Comparing the errors keeps the question for the moment when there is news. For the same reason I limit the comparison among the non-regular kinds to kUnknown, so a directory, a pipe or a missing name of unchanged kind still answers false.

For the regular file without bytes, the comparison works in both directions: a file that has lost its read permission since loading counts as changed too. This matches how a file that was read successfully is treated, since failing to open it later already returns true. One limit is deliberate. If the open failed although Examine saw no obstacle either time, the two errors are both 0 and the stamp still decides, as it does now.

Tests should use a fake FileSystem whose Facts can be set directly. They should pin the reported number for kUnknown with read_error 0 and with read_error set, then the equal and the different error for kUnknown in ChangedOnDisk. For a regular file without bytes, they should cover an error that disappears, one that appears, and one that stays while the stamp is equal. The comment at the top of the file also has to mention that the error takes part in the comparison.

@@ -2,9 +2,9 @@
  * Keeps the configuration as one 290-byte array and reads or writes each field in place by its
  * offset. LoadConfig examines the name, reads one record and takes the colons out of the times;
  * SaveConfig puts them back in a copy and writes that. What loading saw goes into a LoadedFile,
- * which ChangedOnDisk compares with the disk, so that check belongs before a save, which rewrites
- * the file. File access goes through Sys().Files(), so Sys() must be ready before any of these
- * calls.
+ * including the error that kept the file from being read, if examining it met one. ChangedOnDisk
+ * compares the LoadedFile with the disk, so that check belongs before a save, which rewrites the
+ * file. File access goes through Sys().Files(), so Sys() must be ready before any of these calls.
  */
 #include "app/config_record.h"
 
@@ -23,6 +23,14 @@
 // The third end time lies at 24 + 2 * 6 = 36: its length byte there, its characters at 37 to 41.
 std::size_t TimeOffset(std::size_t base, int slot) {
   return base + static_cast<std::size_t>(slot - 1) * ConfigRecord::kTimeField;
+}
+
+// The error that, as far as Examine could tell, stands in the way of reading the contents; 0 when
+// it saw none. A name that could not be looked at has its reason in facts.error, and its
+// read_error may be 0, which would pass for success.
+int ExaminedError(const FileSystem::Facts& facts) {
+  if (facts.kind == FileSystem::Kind::kUnknown && facts.read_error == 0) return facts.error;
+  return facts.read_error;
 }
 
 }  // namespace
@@ -173,8 +181,10 @@
       return answer(LoadResult::kDefaults, 0);
     case FileSystem::Kind::kRegular:
       break;
-    default:  // a directory, pipe or device, or a name that could not be looked at
-      return answer(LoadResult::kCannotRead, found.facts.read_error);
+    default:
+      // A directory, pipe or device, or a name that could not be looked at. For the last one the
+      // caller gets the reason why the look failed.
+      return answer(LoadResult::kCannotRead, ExaminedError(found.facts));
   }
   FileSystem::Handle handle = -1;
   if (int error = files.OpenExisting(kConfigFileName, handle)) {
@@ -204,13 +214,21 @@
   const FileSystem::Facts now = files.Examine(kConfigFileName);
   const FileSystem::Facts& then = loaded.facts;
   if (now.kind != then.kind) return true;
-  // The same kind as before and not a regular file, for example missing both times: there are no
-  // contents to compare.
-  if (now.kind != FileSystem::Kind::kRegular) return false;
+  if (now.kind != FileSystem::Kind::kRegular) {
+    // The same kind as before and not a regular file, for example missing both times: there are no
+    // contents to compare. A name that could not be looked at either time counts as unchanged only
+    // while the same error stands in the way.
+    return now.kind == FileSystem::Kind::kUnknown && ExaminedError(now) != ExaminedError(then);
+  }
   if (now.size != then.size) return true;
-  // When loading got no bytes, because the open or the read failed, the stamp is all that is left
+  // When loading got no bytes, because the open or the read failed, only what Examine tells is left
   // to compare.
-  if (!loaded.have_bytes) return now.stamp != then.stamp;
+  if (!loaded.have_bytes) {
+    // The stamp need not show a change of permissions. A file that has become readable since may
+    // hold a good configuration, while the record holds only defaults.
+    if (ExaminedError(now) != ExaminedError(then)) return true;
+    return now.stamp != then.stamp;
+  }
   FileSystem::Handle handle = -1;
   // Doubt counts as a change: a file that cannot be opened or read now is reported as changed.
   if (files.OpenExisting(kConfigFileName, handle) != 0) return true;
